The checks in the language tool tests that read the fixture's language file back assume it exists. If a tool writes no file, or one without its UTF-16 byte-order mark, the checks work on data that is not there, and the test program can crash. Such a run should end as an ordinary test failure that names the file, so the broken tool is easy to find.

`Value` dereferences the result of `LoadLanguageDocument` directly. That function returns an `std::optional`, and it is empty when there is no such file. If a tool under test fails to write its file, the test therefore runs into undefined behaviour instead of a failed comparison. The block that builds `text` has the same weakness: it takes `Bytes(path).data() + 2` and `Bytes(path).size() - 2` without checking that two bytes exist.

With a missing file, `Bytes` gives an empty string. On a 64-bit build `size() - 2` then wraps around, and half of it is 9223372036854775807, which goes to `QString::fromUtf16` as the length together with a pointer past the end of the data. With the new code the same empty string fails the comparison with the mark `FF FE`, so a failure naming the path is recorded and the text is empty. The searches for the `[LabelName Caption]` section and for `JAPANESE=` then fail normally. For a file holding the mark followed by `A` in UTF-16, four bytes in all, the length is 1 both before and after, so a well-formed file gives the same text.

In `Value`, returning an empty string for a missing file is not enough by itself. A check that expects `u""`, say for an untranslated language, would then pass although nothing was written. So I record the failure with `ADD_FAILURE` and only then return an empty `WideString`. A missing key in an existing file still gives `u""` through `LanguageValue`, which is the documented result and must not count as a failure. I considered `ASSERT_TRUE(fs::exists(path))` in the tests, but each caller of `Value` would have to repeat it, and a fatal assertion cannot be used inside a helper that returns a value. Calling `value()` on the optional would at least throw, but the message would not say which file is absent.

For the raw text I move the decoding into a helper beside `Value`, which also reads the file once instead of twice. It checks the mark rather than just the length, because skipping two bytes is only right when those bytes are the mark. An 8-bit file would otherwise be decoded into meaningless characters. A file with only the mark gives an empty text, and an odd last byte is still dropped by the division. `compare(0, 2, ...)` is safe on an empty string, since position 0 is valid there.

Nothing changes for the tools themselves, and an unreadable file still raises from `LoadLanguageDocument` as it does now. The existing expectations stay as they are and pin down the normal path. The failure path only shows when a tool breaks, so I add no separate case for it. It can be checked by hand by calling `Value` after removing the file, which should report the path and let the test continue.

@@ -39,9 +39,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of a UTF-16 file after its byte-order mark, as UTF-8. A file that
+// is missing or lacks the mark fails the test and gives "".
+std::string TextAfterMark(const std::string& path)
+{
+    const std::string bytes = Bytes(path);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        ADD_FAILURE() << "no UTF-16 file with a byte-order mark: " << path;
+        return "";
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2),
+                              qsizetype((bytes.size() - 2) / 2))
+        .toStdString();
+}
+
+// One value of the fixture's language file. A missing file fails the test: ""
+// alone would look like a key without a text.
 WideString Value(const AnsiString& section, const char* key, const AnsiString& folder = "")
 {
-    return LanguageValue(*LoadLanguageDocument(LanguageFilePath("FormFixture", folder)), section, key);
+    const std::string path = LanguageFilePath("FormFixture", folder);
+    const auto document = LoadLanguageDocument(path);
+    if (!document) {
+        ADD_FAILURE() << "no language file: " << path;
+        return WideString();
+    }
+    return LanguageValue(*document, section, key);
 }
 
 class LanguageTools : public LanguageTest {
@@ -79,9 +101,7 @@
     EXPECT_EQ(Value("LabeledEditTitle Text", "ENGLISH"), u"typed");
     EXPECT_EQ(Value(" Extra Text1", "ENGLISH"), MessageTexts[1]);
     // Every language has its key, empty, for the translator to fill.
-    const std::string text = QString::fromUtf16(reinterpret_cast<const char16_t*>(Bytes(path).data() + 2),
-                                                qsizetype((Bytes(path).size() - 2) / 2))
-                                 .toStdString();
+    const std::string text = TextAfterMark(path);
     EXPECT_NE(text.find("[LabelName Caption]\r\nENGLISH=Name\r\nFRENCH=\r\nGERMAN=\r\n"), std::string::npos);
     EXPECT_NE(text.find("JAPANESE="), std::string::npos);
     ASSERT_EQ(Report.size(), 1u);
